The monitor keeps transtat.log open from its first read. If another file is later put at that path, the monitor goes on reading the old one and may judge a dead application's transaction by outdated records. Reads should follow the file now at the path. While nothing is there, the file already open should stay in use; if a new file cannot be opened, the read should fail.

TransStatFile::fd() opens Env().TransFile only while fd_ is negative. After the first success it returns the same descriptor for the rest of the process. That is right as long as the kernel rewrites records in place, because each positioned read then sees the latest write. It is wrong once the path leads to another file, since the descriptor still refers to the old inode and nothing in the class notices. The records matter because AskRollback asks for no rollback when the record shows a commit under way, unless the row was kept.

Take slot 2, whose record starts at byte 16. Suppose the old file holds State 1 and Operation 2 there, and a new file renamed over it holds State 1 and Operation 3. Today a read after the rename still gives Operation 2, which is a commit, so the monitor would leave an open transaction alone. With the new check, fd() finds that the path no longer leads to fd_, opens the new file, and the same read gives Operation 3.

node/log.h already declares NamesOpenFile, which answers exactly this question for logs that another program has rotated, so I use it instead of comparing stat results here. The open descriptor keeps its inode in use, so a new file cannot pass for the old one by receiving the same inode number. Opening the file afresh for every read would also work, but it would lose the old records as soon as the path is empty. The check probably costs one or two system calls per read, and reads should be rare, since they are made for dead applications.

The order of the steps matters. I open the new file first and close the old descriptor only after that succeeds. If open fails with ENOENT, nothing stands at the path and fd() returns fd_ as it is. A kernel that still has the old file open may go on writing to it, so those records are the best available, and such a read works as it does today. If no file was ever opened, fd_ is still -1 and the caller gets the same failure as now. Any other error, such as EACCES or EMFILE, returns -1 even though an old descriptor exists, because a different file may be there and the old records cannot be trusted. ReadTransStat then reports -1, which is a new outcome for a monitor that has read the file before. The old descriptor stays in fd_, and the next call tries again.

A test should read a record, rename a second file with different values over the path, and expect the second file's values from the next read. It should also remove the file after a successful read and expect the old record still to be returned. A third case can put a file back after the removal and check that its records are picked up. A replacement that lands between the check and the read is only noticed on the following call, which I accept.

@@ -1,6 +1,9 @@
 // Rolling back the open transaction of an application that died.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "monitor/moni_clean.h"
 #include "monitor/moni_loop.h"
@@ -11,17 +14,29 @@
 
 namespace {
 
-// transtat.log, opened once for reading and kept; the kernel rewrites
-// records in place, so every read is positioned and sees its writes.
+// transtat.log, opened for reading and kept while its path leads to the
+// same file; the kernel rewrites records in place, so every read is
+// positioned and sees its writes.
 class TransStatFile {
 public:
     ~TransStatFile() {
         if (fd_ >= 0) close(fd_);
     }
-    // A failed open leaves fd_ at -1, so the next call tries again; a file that appears later is
-    // then picked up.
+    // The descriptor to read from, or -1 with errno from the open. A file put in the place of the
+    // one held is opened instead of it. A failed open leaves fd_ as it was, so the next call tries
+    // again; a file that appears later is then picked up.
     int fd() {
-        if (fd_ < 0) fd_ = open(Env().TransFile.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string& path = Env().TransFile;
+        if (fd_ >= 0 && NamesOpenFile(path, fd_)) return fd_;
+        const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) {
+            // With nothing at the path, the file held is still the latest one, and the kernel may
+            // be writing to it. After any other error a newer file may be there, so the records of
+            // the one held are not to be trusted.
+            return errno == ENOENT ? fd_ : -1;
+        }
+        if (fd_ >= 0) close(fd_);
+        fd_ = opened;
         return fd_;
     }
 
